The date test for bad fields can pass when the correction is broken. One case feeds in a second of 60, but the check accepts any second up to 60, so a value left untouched still passes. The checks on a record whose time is 99:99:99, and on a missing record, only ask that the text is not empty, so a wrong date passes too. The test should require the second to be the present one, the bad record to show its own day at the present time, and the missing record to show the present date and time.

The table in this test uses 0xFFFF to mean that a field must have become the present one. For day, month, year, hour and minute, the `present` lambda compares the corrected field with a clock reading taken before the loop and one taken after the correction. The second is the exception: its check is `value.second <= 60`, which never looks at the clock.

That bound defeats the case it serves. The row `{32, 0, 3001, 0, 0, 60}` marks its second as one to be replaced, yet the input 60 already satisfies `<= 60`. If `DateCorrectErrors` let 60 through, this check would still pass. `DateCorrectErrors` is declared to replace a second above 59 with the present one, so 60 is the first bad value and the one most worth testing.

The two checks after the loop have the same weakness. They only ask that `ValueFormat::Date` returns some text. Suppose the fields 99, 99, 99 reached the C library uncorrected. `mktime` would normalise them, and 1 January 2020 would become 5 January 2020 at 04:40:39. That text is not empty, so the check would accept a date four days off. Likewise, a null record could give any date at all and pass.

Changing the bound to `<= 59` would catch the untouched 60, but it would still accept a second that has nothing to do with the clock, such as a constant 0. Reusing `present` for seconds is closer, but it accepts only the two end readings. Seconds move quickly, and on a loaded machine the readings may lie two or more seconds apart, so a correct value in between would be refused. I therefore want a small helper, `AnySecond`, that walks every second from the first reading to the last, converts each with `localtime_r`, and asks whether a given condition holds for one of them.

Take a run where both readings fall at 14:20:07. With the row above, an uncorrected 60 passes today because 60 <= 60. Under the new check the only candidate is 7, so 60 fails and a corrected 7 passes. If the clock goes from 14:20:59 to 14:21:01, the helper tries 59, 0 and 1, so the rollover into the next minute needs no special handling. I also add the row `{31, 12, 3000, 23, 59, 60}`, in which only the second is bad. Next to the existing row ending in 59, it pins the boundary from both sides and shows that the other fields are kept.

For the texts I can use the same helper with `CDate`, the test support function that builds the `%c` form of a local time. The bad record must equal `CDate(2020, 1, 1, ...)` with the hour, minute and second of one moment in the window, so both the record's own day and the replaced time are checked. The null record must equal `CDate` for the whole date and time of such a moment. Both comparisons imply that the text is not empty, so nothing the old checks demanded is lost. I print the text on failure, because a bare false from the helper would say little.

There are limits to this. The window is sound only if the code under test reads the same clock as `std::time`, which it probably does, and a clock set backwards during the test would leave the window empty. The minute and hour checks already depend on the clock in much the same way. For the null record, `CDate` lets `mktime` decide on daylight saving, so in a locale whose `%c` shows the zone, the repeated hour in autumn might name a different zone. That is a narrow case, and I accept it.

Only the test changes, and the documented behaviour of `ValueFormat` should satisfy the stricter checks as it stands. The comment about the two clock readings says that either is right, which is no longer the whole rule for seconds, so it has to mention the range as well. The comment on the bad record should state what text is expected instead of only that one is written.

@@ -153,6 +153,20 @@
     EXPECT_EQ(ValueFormat::Period(slot), text);
 }
 
+// Whether fits holds for the local time of any second from first to last: a
+// present time taken between those two readings of the clock is one of them.
+template <class Fits>
+bool AnySecond(std::time_t first, std::time_t last, Fits fits)
+{
+  for (std::time_t moment = first; moment <= last; ++moment) {
+    std::tm at{};
+    localtime_r(&moment, &at);
+    if (fits(at))
+      return true;
+  }
+  return false;
+}
+
 TEST(TotalsValueFormatStatic, DatesAreLocalTimesAndBadFieldsBecomeTodays)
 {
   const VELDRA_DATE_AND_TIME stamp{{24, 12, 2023}, 18, 5, 9};
@@ -173,6 +187,7 @@
     {{0, 6, 1899, 23, 60, 59}, {0xFFFF, 6, 0xFFFF, 23, 0xFFFF, 59}},
     {{32, 0, 3001, 0, 0, 60}, {0xFFFF, 0xFFFF, 0xFFFF, 0, 0, 0xFFFF}},
     {{31, 12, 3000, 23, 59, 59}, {31, 12, 3000, 23, 59, 59}},
+    {{31, 12, 3000, 23, 59, 60}, {31, 12, 3000, 23, 59, 0xFFFF}}, // the second alone
   };
   for (const auto& c : cases) {
     VELDRADATETIME value = c.value;
@@ -180,8 +195,10 @@
     std::tm after{};
     const std::time_t later = std::time(nullptr);
     localtime_r(&later, &after);
-    // The clock may have moved on between the two readings: either is right.
+    // The clock may have moved on between the two readings: either is right,
+    // and for the second also any that passed between them.
     const auto present = [&](WORD got, int then, int now2) { return got == then || got == now2; };
+    const auto presentSecond = [&](const std::tm& at) { return value.second == at.tm_sec; };
     EXPECT_TRUE(c.corrected.day == 0xFFFF ? present(value.day, local.tm_mday, after.tm_mday) : value.day == c.corrected.day);
     EXPECT_TRUE(c.corrected.month == 0xFFFF ? present(value.month, local.tm_mon + 1, after.tm_mon + 1)
                                             : value.month == c.corrected.month);
@@ -191,12 +208,22 @@
                                            : value.hour == c.corrected.hour);
     EXPECT_TRUE(c.corrected.minute == 0xFFFF ? present(value.minute, local.tm_min, after.tm_min)
                                              : value.minute == c.corrected.minute);
-    EXPECT_TRUE(c.corrected.second == 0xFFFF ? value.second <= 60 : value.second == c.corrected.second);
-  }
-  // A time of a record out of its ranges is written, not refused.
+    EXPECT_TRUE(c.corrected.second == 0xFFFF ? AnySecond(now, later, presentSecond)
+                                             : value.second == c.corrected.second)
+      << "second " << value.second;
+  }
+  // A time of a record out of its ranges is written as the present one on the
+  // record's own day; no record at all is the present date and time.
   const VELDRA_DATE_AND_TIME bad{{1, 1, 2020}, 99, 99, 99};
-  EXPECT_FALSE(ValueFormat::Date(&bad).empty());
-  EXPECT_FALSE(ValueFormat::Date(nullptr).empty());
+  const std::string badText = ValueFormat::Date(&bad);
+  const std::string nullText = ValueFormat::Date(nullptr);
+  const std::time_t last = std::time(nullptr);
+  EXPECT_TRUE(AnySecond(now, last, [&](const std::tm& at) {
+    return badText == CDate(2020, 1, 1, at.tm_hour, at.tm_min, at.tm_sec);
+  })) << badText;
+  EXPECT_TRUE(AnySecond(now, last, [&](const std::tm& at) {
+    return nullText == CDate(at.tm_year + 1900, at.tm_mon + 1, at.tm_mday, at.tm_hour, at.tm_min, at.tm_sec);
+  })) << nullText;
 }
 
 TEST(TotalsLabels, TitlesCarryTheSymbolsWhenThereAreAny)
